The engine-client benchmark can report figures that should not be trusted. The chunk decoder runs all its rounds before memcpy runs any, so a burst of load can hit one side only and skew the ratio. Decoding is also barely checked: any non-zero byte count passes, and the container list is judged by its length alone. Even a detected fault still prints its figure and exits with 0. Please time the decoder and memcpy under the same conditions and check the decoded content. Wrong decoding should withhold the figure concerned and give exit status 1. Missed goals should not affect the status.

The purpose of this program is to compare a decoder with a peer in the same run, so the figure is only as good as the pairing. In `benchDechunker` the pairing is weak. `bestOf(7, ...)` runs seven rounds of decoding to completion, and only then does a second `bestOf(7, ...)` run seven rounds of memcpy. The minimum filters out a disturbance shorter than seven rounds, but not one that lasts as long as one side's whole turn.

An invented example shows the effect. Suppose that, undisturbed, decoding takes 10 ms and copying takes 5 ms, so `copy / dechunk` is 0.5 and the goal of 0.3 is met. If other work doubles the cost of all seven decoding rounds and then ends, the best decoding time is 20 ms and the ratio is 0.25, which misses the goal. If the load falls on the copying rounds instead, the ratio becomes 1.0 and flatters the decoder. In neither case has the decoder changed.

`benchContainerList` already avoids this. It loops over 20 rounds, calls `bestOf(1, ...)` for each side in turn, and its comment gives the reason: load from elsewhere then hits both sides alike. The rule is therefore known here but written out by hand in one place and missing in the other. I want it to live in the timing helper, so that both comparisons get it.

For that I replace `bestOf` with `bestOfBoth`, which takes both pieces of work and times one run of each per round. It returns the two minima in a small struct, `BestTimes`. Copying the hand-written loop into `benchDechunker` would also work, but it would keep a helper whose natural use is the wrong one. With `bestOfBoth`, the one-sided order is no longer on offer. Once both callers use it, `bestOf` has no remaining job.

A struct with two `double` members can be unpacked with structured bindings, so `dechunk` and `copy`, and likewise `decode` and `parse`, keep their names. The lines that print throughput and compute the figures can then stay as they are. The round counts stay at 7 and 20, and the order within a round is the measured code first, then the peer.

In the example above, suppose the load covers the first half of the alternating rounds. Both sides then have undisturbed rounds left, the minima are 10 ms and 5 ms, and the ratio is 0.5. If the load covers every round and slows both sides equally, the times become 20 ms and 10 ms, and the ratio is still 0.5. Alternation cannot help with load that slows one kind of work more than the other, but that limit already applies to the container list.

The second weakness is the check on the result. The present condition complains only when `decodedBytes == 0` or when the peer copied the wrong number of bytes. The payload is `64 << 20` bytes, that is 67108864. A decoder that stopped after the first 4096-byte chunk would leave `decodedBytes` at 4096 and pass, while looking extremely fast. A decoder that returned the right number of wrong bytes would pass too.

To compare content, the benchmark needs the original payload, and `chunkedBody` currently builds it and throws it away. I split that function: `jsonLines` produces the text and `chunkedBody` takes the text and frames it. The payload is the same for both chunk sizes, so it can be built once before the loop. It stays in memory for the whole of `benchDechunker`, which costs another 64 MiB and is acceptable for an offline benchmark.

The comparison itself goes into `decodesTo`, which feeds the same reads to a fresh `Dechunker`, collects the output and requires it to equal the payload. It also requires `isFinished()`. That alone would not be enough, because the decoder is documented to enter the finished phase quietly on a malformed size as well, so both conditions are needed. With the decoder that stops after 4096 bytes, the comparison now fails and no ratio is printed. I cannot compare `destination` after timing, because the peer writes its raw bytes over it in every round. For that reason the check is a separate untimed pass, which also keeps its cost out of the measurement. `decodedBytes` then has no use, while the check on `copiedBytes` stays.

The container list has the same kind of gap. Only the number of elements is compared with `count`, so 1000 records with wrong members would pass. I keep that check with its message and add one per element: the id must start with the number `1000000 + i`, and `publishedPorts()` must be exactly the one port `20000 + i`. Both values differ from element to element, so a repeated or misplaced record is caught as well as a misread one. The port also exercises the nested array, and since the element publishes it for both an IPv4 and an IPv6 address, the documented distinct list should hold it once. For element 0 the expected port is 20000 and for element 999 it is 20999.

I do not compare every member. That would mean building a complete expected `DockerContainer` a second time, which belongs in a unit test of the decoder. A benchmark only needs enough evidence that the timed work was the real work. A wrong element gets its own message with its index, because the existing text about the number of containers would mislead when the count is right.

The last part is what happens after a fault. At present the message goes to stderr, the `FIGURE` line still goes to stdout, and `main` returns 0 regardless. Whatever reads the output would probably take that figure at face value. Both benchmark functions therefore return `bool`, and a fault skips the summary and the figure it concerns. A fault at one chunk size does not stop the other size from being measured, and `main` stores both results before combining them, so the container list runs even when the chunk decoding is wrong.

I keep a missed goal out of the exit status deliberately. Goals are printed beside the values for someone or something else to judge, and a shared machine can miss one by chance. Wrong decoding is not a matter of chance, so it can safely decide the status. If `listFromJson` throws `DecodingError`, nothing in `benchContainerList` catches it, neither today nor afterwards, so that case keeps ending the program abnormally.

What should be pinned down is mostly visible from a run. With correct decoders, the program prints the same figure names, units and goals as before and exits with 0. A temporary fault in the decoder, such as dropping the last byte, should give the stderr message, no `dechunk_vs_memcpy` figure for the affected chunk size, and status 1. Swapping two elements of the decoded list should name the first wrong index and withhold the per-container figure.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Best of several rounds, in seconds: the machine is shared, and the minimum is the least disturbed.
-double bestOf(int rounds, const std::function<void()>& work) {
-    double best = 1e9;
+// Seconds that one run of `work` takes.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best times, in seconds, of the measured code and of its peer.
+struct BestTimes {
+    double subject = 1e9;
+    double peer = 1e9;
+};
+
+// Best of several rounds: the machine is shared, and the minimum is the least disturbed. The two
+// sides alternate, so that load from elsewhere on the machine hits both alike.
+BestTimes bestOfBoth(int rounds, const std::function<void()>& subject,
+                     const std::function<void()>& peer) {
+    BestTimes best;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best.subject = std::min(best.subject, secondsOf(subject));
+        best.peer = std::min(best.peer, secondsOf(peer));
     }
     return best;
 }
@@ -34,8 +48,8 @@
     std::printf("FIGURE %s %.3g %s goal %s %g\n", name, value, unit, op, goal);
 }
 
-// A chunked body as engines send large answers: chunks of `chunkSize` bytes of JSON-like text.
-QByteArray chunkedBody(qsizetype dataBytes, qsizetype chunkSize) {
+// Exactly `dataBytes` bytes of JSON-like text.
+QByteArray jsonLines(qsizetype dataBytes) {
     QByteArray line = R"({"status":"pull","id":"docker.io/library/busybox:latest","time":1797412008})"
                       "\n";
     QByteArray data;
@@ -43,8 +57,13 @@
     while (data.size() < dataBytes)
         data += line;
     data.truncate(dataBytes);
+    return data;
+}
+
+// A chunked body as engines send large answers: `data` in chunks of `chunkSize` bytes.
+QByteArray chunkedBody(const QByteArray& data, qsizetype chunkSize) {
     QByteArray body;
-    body.reserve(dataBytes + dataBytes / chunkSize * 12 + 16);
+    body.reserve(data.size() + data.size() / chunkSize * 12 + 16);
     for (qsizetype at = 0; at < data.size(); at += chunkSize) {
         const QByteArray chunk = data.mid(at, chunkSize);
         body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
@@ -60,15 +79,27 @@
     return reads;
 }
 
-void benchDechunker() {
+// Whether decoding `reads` comes to its end and gives exactly `data`.
+bool decodesTo(const std::vector<QByteArray>& reads, const QByteArray& data) {
+    Dechunker dechunker;
+    QByteArray decoded;
+    decoded.reserve(data.size());
+    for (const QByteArray& read : reads)
+        decoded += dechunker.feed(read);
+    return dechunker.isFinished() && decoded == data;
+}
+
+// False when anything decoded wrongly; the figure concerned is then withheld.
+bool benchDechunker() {
+    const QByteArray data = jsonLines(64 << 20);
+    bool right = true;
     for (const qsizetype chunkSize : {qsizetype(4096), qsizetype(32768)}) {
-        const QByteArray body = chunkedBody(64 << 20, chunkSize);
+        const QByteArray body = chunkedBody(data, chunkSize);
         const std::vector<QByteArray> reads = readsOf(body);
-        qsizetype decodedBytes = 0;
         // Both sides write into one destination allocated and touched before timing, so neither
         // pays for growing it or for the first touch of its pages.
         QByteArray destination(body.size(), '\0');
-        const double dechunk = bestOf(7, [&] {
+        const auto dechunkReads = [&] {
             Dechunker dechunker;
             qsizetype at = 0;
             for (const QByteArray& read : reads) {
@@ -76,25 +107,30 @@
                 std::memcpy(destination.data() + at, piece.constData(), size_t(piece.size()));
                 at += piece.size();
             }
-            decodedBytes = at;
-        });
+        };
         // The peer: copying the same raw bytes, read by read.
         qsizetype copiedBytes = 0;
-        const double copy = bestOf(7, [&] {
+        const auto copyReads = [&] {
             qsizetype at = 0;
             for (const QByteArray& read : reads) {
                 std::memcpy(destination.data() + at, read.constData(), size_t(read.size()));
                 at += read.size();
             }
             copiedBytes = at;
-        });
-        if (decodedBytes == 0 || copiedBytes != body.size())
+        };
+        const auto [dechunk, copy] = bestOfBoth(7, dechunkReads, copyReads);
+        // The content is checked in a pass of its own, outside the timed rounds.
+        if (!decodesTo(reads, data) || copiedBytes != body.size()) {
             std::fprintf(stderr, "bench: decoding went wrong\n");
+            right = false;
+            continue;
+        }
         std::printf("# dechunk %lld-byte chunks: %.0f MB/s, memcpy %.0f MB/s\n", (long long)chunkSize,
                     body.size() / dechunk / 1e6, body.size() / copy / 1e6);
         const QByteArray name = "dechunk_vs_memcpy_chunk" + QByteArray::number(chunkSize);
         figure(name.constData(), copy / dechunk, "x", ">=", 0.3);
     }
+    return right;
 }
 
 // One element shaped like the engines' own answers (members the records ignore included).
@@ -107,32 +143,43 @@
            R"(,"Type":"tcp"}],"Labels":{"com.docker.compose.container-number":"1","com.docker.compose.project":"tovra-test","com.docker.compose.service":"web"},"State":"running","Status":"Up 2 minutes","HostConfig":{"NetworkMode":"tovra-net"},"NetworkSettings":{"Networks":{"tovra-net":{"IPAMConfig":null,"Links":null,"Aliases":null,"NetworkID":"4a1c","EndpointID":"9f1e","Gateway":"10.213.0.1","IPAddress":"10.213.0.2","IPPrefixLen":24,"IPv6Gateway":"","GlobalIPv6Address":"","GlobalIPv6PrefixLen":0,"MacAddress":"ce:98:6a:62:24:fa","DriverOpts":null}}},"Mounts":[]})";
 }
 
-void benchContainerList() {
+// False when the list decoded wrongly; its figure is then withheld.
+bool benchContainerList() {
     constexpr int count = 1000;
     QByteArray list = "[";
     for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + containerJson(i);
     list += "]";
-    qsizetype decoded = 0;
-    // Alternating rounds, so that load from elsewhere on the machine hits both sides alike.
-    double decode = 1e9, parse = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        decode = std::min(decode, bestOf(1, [&] { decoded = DockerContainer::listFromJson(list).size(); }));
-        parse = std::min(parse, bestOf(1, [&] { (void)QJsonDocument::fromJson(list).array().size(); }));
+    const auto [decode, parse] =
+        bestOfBoth(20, [&] { (void)DockerContainer::listFromJson(list).size(); },
+                   [&] { (void)QJsonDocument::fromJson(list).array().size(); });
+    // Checked outside the timed rounds, by members that differ from one container to the next.
+    const QList<DockerContainer> decoded = DockerContainer::listFromJson(list);
+    if (decoded.size() != count) {
+        std::fprintf(stderr, "bench: decoded %lld containers\n", (long long)decoded.size());
+        return false;
     }
-    if (decoded != count) std::fprintf(stderr, "bench: decoded %lld containers\n", (long long)decoded);
+    for (int i = 0; i < count; ++i) {
+        if (decoded[i].id.startsWith(QString::number(1000000 + i)) &&
+            decoded[i].publishedPorts() == QList<int>{20000 + i})
+            continue;
+        std::fprintf(stderr, "bench: container %d decoded wrongly\n", i);
+        return false;
+    }
     std::printf("# container list: %d containers, %lld bytes, decode %.2f ms (%.1fx Qt's JSON parse alone, "
                 "%.2f ms)\n",
                 count, (long long)list.size(), decode * 1e3, decode / parse, parse * 1e3);
     // Goal: the list of 1000 containers, fetched every 3 seconds while the window shows it, decodes
     // (on a worker) in at most 50 ms, under 2% of one core.
     figure("container_list_decode_per_container", decode / count * 1e6, "us", "<=", 50);
+    return true;
 }
 
 } // namespace
 
+// Exit status 1 when anything decoded wrongly; a missed goal does not change the status.
 int main() {
-    benchDechunker();
-    benchContainerList();
-    return 0;
+    const bool chunksRight = benchDechunker();
+    const bool listRight = benchContainerList();
+    return chunksRight && listRight ? 0 : 1;
 }
